The settings transfer tests compare only the top-level files of the program folder before and after an import. A file in a subfolder can be lost, altered or left behind unnoticed unless a test checks it by name. Nothing opens an export to see what it holds. `MivContext::checkSettingsExport` is not exercised, nor is the promise that a finished import is not overwritten by a later save. Please make the snapshot cover subfolders, and add cases for the export's contents, for checking an export, for files that are no exports, and for saving after an import.

The weak point is `programFiles()`. It calls `entryList` with `QDir::Files | QDir::Hidden`, which lists one folder and does not descend, and its own comment says that a file in "Syntax Definitions" needs a separate check. Every comparison built on this snapshot therefore ignores subfolders, although an import replaces the whole program folder.

A concrete case shows the difference. The round trip writes `Syntax Definitions/mine.plist` with the bytes "syntax". Today the map returned by `programFiles()` has no key for that file. With a recursive listing it holds the key "Syntax Definitions/mine.plist" with the value "syntax", so `EXPECT_EQ(programFiles(), exported)` also answers for the subfolder.

I could keep the flat listing and add another `readFile` check wherever a subfolder matters. That only finds files somebody thought to name, and it cannot find one that should have disappeared. `QDirIterator` with `Subdirectories` and the same filters solves both problems in one place. `QDir::relativeFilePath` gives the keys, so top-level names keep their present form and existing expectations still match.

The round trip should then use the wider snapshot. I want a deeper file whose bytes include a NUL, a line break and 0xff, because plain words would survive a text conversion that damages real data. After the export I also want a new file in a folder that the export lacks. Under the flat listing, an import that merged subfolders would pass with that file still there. Under the recursive one, the additional key makes the comparison fail.

A round trip has another blind spot: export and import can agree on a mistake. To see what an export really holds, a test has to open the zip with something other than the importer. libzip is already used here to build an archive, so reading entries with it adds no dependency. The reader skips folder entries and reports a failure if an entry cannot be read in full.

I have to be careful about what to expect from entry names. The contract in `MivContext` says that the preferences file and the whole program folder go under "mivo-settings/", and that the settings file travels inside the program folder. It does not fix the program folder's name within the zip. So I check the prefix, I check that each program file matches exactly one entry by its relative path and bytes, and I look for the settings and preferences by content. That pins the promise without inventing a layout.

`checkSettingsExport` is documented as a dry run: it unpacks into a scratch folder, removes it, and changes nothing of the settings. A test of that is only meaningful if the live files differ from the export when the check runs. Otherwise an accidental import would write back identical bytes and go unnoticed. So the program file goes from "syntax" to "edited", the preferences go from "defaults" to "changed", and the history limit goes from 7 to 3 before the check.

For that comparison the program folder is not enough, since the settings file and the preferences file have paths of their own. A second snapshot adds both to the program files, keyed by full path. `readFile` already returns "<missing>" for a file it cannot read, so the snapshot also notices if one of the two appears or vanishes. The surrounding folder is compared with `m_dataHomeBefore` as well, which would reveal a scratch folder left there.

The refusal side needs inputs that are plainly no exports. I choose two: a valid zip whose only entry is "notes/readme.txt", and a text file with a zip's name. The first opens but has no "mivo-settings" folder, and the second does not open as a zip at all. Both must fail the check with a reason and fail the import, and the live files must stay as they were. I do not pin an error code for them, because the contract promises a reason but no particular number.

Building the first of these would repeat the libzip block that now sits inside the test with the two-entry archive. I move that block into a fixture helper that takes a list of name and content pairs. A list matters here, because that test depends on its well-formed entry coming before the bad one, and a sorted map would turn them round. The buffers now belong to the caller's list, which lives until the helper returns and so outlasts `zip_close()`.

That test keeps its checks: the refusal, the code -303, the single program file holding "mine", and the unchanged surrounding folder. It gains a preferences file holding "kept" and a comparison of the wider snapshot. Today a refused import that still removed or rewrote the preferences would pass, since nothing there looks at that file.

The next gap is the save after an import. `stopSaving` exists so that the settings still in memory cannot overwrite the imported archive, and `finishPendingSettingsImport` stops saving before it imports. With 7 exported and 3 in memory, a save at that point must return false and leave the file's bytes alone. Loading must then give 7. After the load, setting 5 and saving must succeed and change the file, so the test also shows that the stop ends.

The order of the tests deserves some thought, because they share real paths and static state within a process. The test that stops saving ends with `loadContext()`, which the contract names as the point where saving resumes, so it does not pass the stop on. I place the new cases that save before the linked-files test, which removes the settings archive itself before it links it. The refusal test saves nothing and can stand later.

The mounted-folder test can use the recursive snapshot too. I add a file in a subfolder of the mount and expect both files after the failed import. That test still skips where mounting is impossible, so the extra expectation takes effect only where the mount works. The opening comment and the one on `programFiles()` also have to change, since one should mention the new kinds of test and the other would be false.

@@ -5,6 +5,8 @@
  * disk. After a successful import the context is reset and loaded again, so the values checked
  * come from the files and not from memory. The failing imports must leave the files just as they
  * were, and some tests also compare the surrounding folder with a listing taken during setup.
+ * Other tests open an export with libzip to see its entries, check a file without importing it, or
+ * try to save once an import has finished.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,8 +17,11 @@
 #include "support/ScopedTmpfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -70,15 +75,77 @@
 
     static MivFileDataPtr item(const QString& path) { return MivFileDataManager::makeFreshInstanceForString(path, true); }
 
-    // The program folder's own files, by relative path.
+    // The files of the program folder and of its subfolders, by relative path such as
+    // "Syntax Definitions/mine.plist". Empty folders do not show.
     static QMap<QString, QByteArray> programFiles()
     {
-        // Holds top-level files only, as entryList does not descend. A file in a subfolder such as
-        // "Syntax Definitions" needs a check of its own.
         QMap<QString, QByteArray> files;
-        const QString root = MivContext::programFolderPath();
-        for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Hidden))
-            files.insert(name, readFile(root + u'/' + name));
+        const QDir root(MivContext::programFolderPath());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    // Everything an import may replace: the program files, and by full path the settings and the
+    // preferences file ("<missing>" where there is none).
+    static QMap<QString, QByteArray> liveFiles()
+    {
+        QMap<QString, QByteArray> files = programFiles();
+        for (const QString& path : {MivContext::pathForContextDataFile(), MivContext::preferencesFilePath()})
+            files.insert(path, readFile(path));
+        return files;
+    }
+
+    // Writes a zip with these entries (name, content) in this order.
+    static void buildArchive(const QString& zipPath, const QList<QPair<QByteArray, QByteArray>>& entries)
+    {
+        int error = 0;
+        zip_t* archive = zip_open(plat::Path::toNative(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_TRUE(archive) << "zip_open: " << error;
+        for (const auto& [name, bytes] : entries) {
+            // The last argument 0 tells libzip not to free the buffer. It reads the bytes as late
+            // as zip_close(), which the caller's list outlives.
+            zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+            ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW), 0);
+        }
+        // libzip writes the file here, so there is nothing to open before this call.
+        ASSERT_EQ(zip_close(archive), 0);
+    }
+
+    // The files in a zip by entry name, read without the program's own unpacking. Folder entries
+    // are left out.
+    static QMap<QString, QByteArray> archivedFiles(const QString& zipPath)
+    {
+        QMap<QString, QByteArray> files;
+        int error = 0;
+        zip_t* archive = zip_open(plat::Path::toNative(zipPath).constData(), ZIP_RDONLY, &error);
+        if (!archive) {
+            ADD_FAILURE() << "zip_open: " << error;
+            return files;
+        }
+        const auto discard = qScopeGuard([&] { zip_discard(archive); });
+        const auto count = zip_uint64_t(zip_get_num_entries(archive, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            zip_stat_t info;
+            zip_stat_init(&info);
+            if (zip_stat_index(archive, i, 0, &info) != 0) {
+                ADD_FAILURE() << "zip_stat_index: entry " << i;
+                continue;
+            }
+            const QString name = plat::Path::fromNative(info.name);
+            if (name.endsWith(u'/'))
+                continue;
+            QByteArray bytes(qsizetype(info.size), '\0');
+            zip_file_t* file = zip_fopen_index(archive, i, 0);
+            if (!file || zip_fread(file, bytes.data(), info.size) != zip_int64_t(info.size))
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+            if (file)
+                zip_fclose(file);
+            files.insert(name, bytes);
+        }
         return files;
     }
 
@@ -95,6 +162,9 @@
     context->setConfirmDelete(false);
     ASSERT_TRUE(MivContext::saveContext());
     writeFile(MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/mine.plist"), "syntax");
+    // Bytes that a conversion to text would not leave alone.
+    writeFile(MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/More/raw.bin"),
+              QByteArray("\0\r\n\xff", 4));
     writeFile(MivContext::preferencesFilePath(), "defaults");
 
     const auto zip = MivContext::exportSettingsTo(item(m_exports.path()));
@@ -110,6 +180,7 @@
     // A file the export does not hold. Since the folder must equal the snapshot afterwards, the
     // import has to replace the contents; merging would leave this file behind.
     writeFile(MivContext::programFolderPath() + QStringLiteral("/later.txt"), "later");
+    writeFile(MivContext::programFolderPath() + QStringLiteral("/Later Folder/later.txt"), "later");
     QFile::remove(MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/mine.plist"));
     writeFile(MivContext::preferencesFilePath(), "changed");
 
@@ -141,6 +212,90 @@
     EXPECT_FALSE(MivContext::finishPendingSettingsImport()) << "nothing pending";
 }
 
+// A round trip cannot tell when export and import agree on a mistake, so this test looks into the
+// zip itself. The program folder's name inside the zip is not checked, only what lies below it.
+TEST_F(MivSettingsTransferTest, AnExportHoldsEachLiveFile)
+{
+    MivContext::context()->setMaxHistoryEntries(7);
+    ASSERT_TRUE(MivContext::saveContext());
+    writeFile(MivContext::programFolderPath() + QStringLiteral("/mivo-data-demo.plist"), "demo");
+    writeFile(MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/mine.plist"), "syntax");
+    writeFile(MivContext::preferencesFilePath(), "defaults");
+
+    const auto zip = MivContext::exportSettingsTo(item(m_exports.path()));
+    ASSERT_TRUE(zip);
+    const auto archived = archivedFiles(m_exports.filePath(zip->name()));
+    const QStringList names = archived.keys();
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("mivo-settings/"))) << name.toStdString();
+
+    const auto live = programFiles();
+    ASSERT_TRUE(live.contains(QStringLiteral("Syntax Definitions/mine.plist")));
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.endsWith(u'/' + it.key()))
+                matches.append(name);
+        }
+        ASSERT_EQ(matches.size(), 1) << it.key().toStdString();
+        EXPECT_EQ(archived.value(matches.first()), it.value()) << it.key().toStdString();
+    }
+    // These two live outside the program folder and are found by content.
+    EXPECT_TRUE(archived.values().contains(readFile(MivContext::pathForContextDataFile())));
+    EXPECT_TRUE(archived.values().contains(QByteArray("defaults")));
+}
+
+// The live files differ from the export when it is checked, so a check that imported anything
+// would show.
+TEST_F(MivSettingsTransferTest, CheckingAnExportChangesNothing)
+{
+    const QString syntax = MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/mine.plist");
+    auto context = MivContext::context();
+    context->setMaxHistoryEntries(7);
+    ASSERT_TRUE(MivContext::saveContext());
+    writeFile(syntax, "syntax");
+    writeFile(MivContext::preferencesFilePath(), "defaults");
+    const auto zip = MivContext::exportSettingsTo(item(m_exports.path()));
+    ASSERT_TRUE(zip);
+    context->setMaxHistoryEntries(3);
+    ASSERT_TRUE(MivContext::saveContext());
+    writeFile(syntax, "edited");
+    writeFile(MivContext::preferencesFilePath(), "changed");
+    const auto before = liveFiles();
+
+    plat::Error failure;
+    EXPECT_TRUE(MivContext::checkSettingsExport(m_exports.filePath(zip->name()), &failure))
+        << failure.description().toStdString();
+    EXPECT_EQ(liveFiles(), before);
+    EXPECT_EQ(dataHomeEntries(), m_dataHomeBefore);
+}
+
+// After the import the process still holds the old settings; a save must not put them back.
+TEST_F(MivSettingsTransferTest, AFinishedImportStopsSavingUntilTheNextLoad)
+{
+    auto context = MivContext::context();
+    context->setMaxHistoryEntries(7);
+    ASSERT_TRUE(MivContext::saveContext());
+    const auto zip = MivContext::exportSettingsTo(item(m_exports.path()));
+    ASSERT_TRUE(zip);
+    context->setMaxHistoryEntries(3);
+    ASSERT_TRUE(MivContext::saveContext());
+
+    MivContext::setPendingSettingsImport(zip);
+    ASSERT_TRUE(MivContext::finishPendingSettingsImport());
+    const QByteArray imported = readFile(MivContext::pathForContextDataFile());
+    EXPECT_FALSE(MivContext::saveContext());
+    EXPECT_EQ(readFile(MivContext::pathForContextDataFile()), imported);
+
+    // Loading ends the stop, which also keeps it from reaching the next test.
+    MivContext::resetForTesting();
+    MivContext::loadContext();
+    EXPECT_EQ(MivContext::context()->maxHistoryEntries(), 7);
+    MivContext::context()->setMaxHistoryEntries(5);
+    EXPECT_TRUE(MivContext::saveContext());
+    EXPECT_NE(readFile(MivContext::pathForContextDataFile()), imported);
+}
+
 // Settings files linked into a folder of dotfiles go into an export with
 // what they lead to, and an import puts them back where the links lead,
 // the links staying.
@@ -193,24 +348,41 @@
 TEST_F(MivSettingsTransferTest, AHostileArchiveChangesNothing)
 {
     writeFile(MivContext::programFolderPath() + QStringLiteral("/mivo-data-demo.plist"), "mine");
+    writeFile(MivContext::preferencesFilePath(), "kept");
     const QString zipPath = m_exports.filePath(QStringLiteral("settings_2024_01_02.zip"));
-    int error = 0;
-    zip_t* archive = zip_open(plat::Path::toNative(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(archive);
-    for (const char* name : {"mivo-settings/MIVO/mivo-data-demo.plist", "mivo-settings/../../../MIVO/evil"}) {
-        // The last argument 0 tells libzip not to free the buffer. It reads the bytes as late as
-        // zip_close(), which a string literal outlives.
-        zip_source_t* source = zip_source_buffer(archive, "evil", 4, 0);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_RAW), 0);
-    }
-    // libzip writes the file here, so the import has nothing to open before this call.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(buildArchive(zipPath, {{"mivo-settings/MIVO/mivo-data-demo.plist", "evil"},
+                                                   {"mivo-settings/../../../MIVO/evil", "evil"}}));
+    const auto before = liveFiles();
 
     plat::Error failure;
     EXPECT_FALSE(MivContext::importSettingsFrom(item(zipPath), &failure));
     EXPECT_EQ(failure.code(), -303) << failure.description().toStdString();
     EXPECT_EQ(programFiles(), (QMap<QString, QByteArray>{{QStringLiteral("mivo-data-demo.plist"), "mine"}}));
+    EXPECT_EQ(liveFiles(), before);
     EXPECT_EQ(dataHomeEntries(), m_dataHomeBefore);
+}
+
+// Both files bear an export's name. The first is a sound zip without the "mivo-settings" folder,
+// the second is no zip.
+TEST_F(MivSettingsTransferTest, AFileThatIsNoExportIsRefused)
+{
+    writeFile(MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/mine.plist"), "mine");
+    writeFile(MivContext::preferencesFilePath(), "kept");
+    const QString stray = m_exports.filePath(QStringLiteral("settings_2024_01_02.zip"));
+    ASSERT_NO_FATAL_FAILURE(buildArchive(stray, {{"notes/readme.txt", "notes"}}));
+    const QString text = m_exports.filePath(QStringLiteral("settings_2024_01_03.zip"));
+    writeFile(text, "plain text");
+    const auto before = liveFiles();
+
+    for (const QString& path : {stray, text}) {
+        SCOPED_TRACE(path.toStdString());
+        plat::Error failure;
+        EXPECT_FALSE(MivContext::checkSettingsExport(path, &failure));
+        EXPECT_FALSE(failure.isNull());
+        EXPECT_FALSE(MivContext::importSettingsFrom(item(path)));
+        EXPECT_EQ(liveFiles(), before);
+        EXPECT_EQ(dataHomeEntries(), m_dataHomeBefore);
+    }
 }
 
 // The export must come before the mount, which hides the folder's own files. "old" is then in the
@@ -226,11 +398,13 @@
     if (!mount.mounted())
         GTEST_SKIP() << mount.whyNot();
     writeFile(MivContext::programFolderPath() + QStringLiteral("/mivo-data-demo.plist"), "current");
+    writeFile(MivContext::programFolderPath() + QStringLiteral("/Syntax Definitions/mine.plist"), "syntax");
 
     plat::Error failure;
     EXPECT_FALSE(MivContext::importSettingsFrom(zip, &failure));
     EXPECT_FALSE(failure.isNull());
-    EXPECT_EQ(programFiles(), (QMap<QString, QByteArray>{{QStringLiteral("mivo-data-demo.plist"), "current"}}));
+    EXPECT_EQ(programFiles(), (QMap<QString, QByteArray>{{QStringLiteral("mivo-data-demo.plist"), "current"},
+                                                         {QStringLiteral("Syntax Definitions/mine.plist"), "syntax"}}));
 }
 
 TEST_F(MivSettingsTransferTest, ExportsAreListedNewestFirst)
